Making a login's copy of the demo catalogue should keep to the same bounds as the statements that later run on it, and should say so in the same words. Today each database is copied in one go, however long that takes, and a copy that runs out of its memory reports "copying main: out of memory". A foreign key setting that cannot be read counts as off, and a schema read that breaks off passes as complete. The copy should stop at the call's time limit, give the demo's own messages for its bounds, and fail when either read fails.

The copy of a catalogue is made with SQLite's backup API, and `copyDatabase` calls `sqlite3_backup_step(backup, -1)`, which asks for all remaining pages in one call. Nothing looks at the call's bound until that call returns. The bridge answers every login from one thread, so a long copy holds up every other login, which is exactly what the call's bound exists to prevent.

The second problem is wording. `errorOf` already turns `SQLITE_TOOBIG`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` into messages that name the demo's limits. The code that makes the copy does not go through it: `run` uses `query.lastError().text()`, `copyDatabase` uses `sqlite3_errstr(stepped)`, and the open and the schema read use the plain `lastError().text()`. Someone whose copy hits the memory bound is therefore told only that SQLite is out of memory, and not that a limit of the demo was reached.

The third problem is two reads whose failures vanish. The foreign key setting is computed as `keys.exec(...) && keys.next() && keys.value(0).toInt()`, so a pragma that fails gives false, and the copy quietly gets foreign keys off even when the source enforces them. The schema read checks `exec`, but its `while (schema.next())` loop ends the same way on the last row and on an error, so a read that breaks off hands on a shorter list of texts. Those texts decide which patterns need the bounded functions, so a short list is a wrong answer and not a harmless one.

I start with the message, because every other part needs it. The mapping in `errorOf` depends only on the result code and on the text to fall back on, so I move it into a file-local `messageOf(int code, const QString &own)`. A small overload takes a `QSqlError` and reads the code from `nativeErrorCode()`. `errorOf` then only picks its fallback text and calls that overload.

I considered calling `errorOf` directly from the code that makes the copy. It takes a `QSqlQuery`, and neither the backup nor a failed open has one. It also prefers `databaseText()`, whereas `run` and the schema read report `text()`, so using it there would alter the wording of ordinary failures for no reason. With the fallback passed in, each place keeps the text it has now for any failure that is not one of the bounds.

Converting the code to a number does not change what `errorOf` answers. Today it compares `nativeErrorCode()` with `QString::number(SQLITE_TOOBIG)` and its siblings. With `toInt()`, an empty code becomes 0, which equals none of the three constants, so the fallback text comes back as before.

For the copying itself, I pass a page count to `sqlite3_backup_step` and loop while it answers `SQLITE_OK`, which means that pages remain. Before each step the loop asks `CallBound::stopIfExpired()`, and when that is true it takes `SQLITE_INTERRUPT` as the result and leaves the loop. `sqlite3_backup_finish` still runs on every path, so an unfinished backup is released properly. `SQLITE_BUSY` and `SQLITE_LOCKED` end the loop as failures, which is how the single step treats them today. I do not retry, because the source belongs to this same thread and waiting would free nothing.

The piece size is 256 pages, which is one megabyte at SQLite's default page size of 4096 bytes. That is small enough for the check to come round often and large enough for the extra calls to cost little. Other writers could make a backup in several steps start over, but the source connection is probably used only on the thread doing the copying, so nothing should write to it between two steps.

Take a `main` database of 1000 pages, copied in a call whose bound passes during the second piece. Under the present lines the one step copies all 1000 pages and succeeds, and the bound goes unnoticed there. Under the new lines the first two steps copy 512 pages, the third check finds the bound passed, and `copyDatabase` returns false with the call's own time message. If the bound does not pass, four steps copy 256, 256, 256 and 232 pages, the last one answers `SQLITE_DONE`, and the result is the same database as before.

Now take a copy that hits its memory bound while `main` is being filled, with time left in the call. `stepped` is `SQLITE_NOMEM`, and today the error reads "copying main: out of memory". With `messageOf` it is `SqliteMemory::boundMessage(SqliteMemory::chargedBound())`, which names the memory limit. The prefix is part of the fallback text, so a locked source still gives "copying main: database is locked". If the call was already stopped when the allocation failed, `CallBound::messageOr` puts the time message first. That is right, because allocations of a stopped call fail for that very reason.

The two reads become helpers that can report failure. `readForeignKeys` fails when the pragma does not execute, and otherwise hands back the value, with no row still meaning off. `readSchema` runs the same query, collects the rows, and then looks at `lastError()` after the loop, because that is the only place where a broken read differs from a finished one. With a schema of 40 texts and an error after the 25th, the present loop goes on with 25 texts as if they were all of them, whereas the new helper returns false and the copy is not handed out.

What callers notice is limited to failures. The signature of `make` stays the same, and it still returns `nullptr` with `*error` set. A copy can now fail because its call ran out of time or because one of the two reads failed, where it previously came back late or incomplete. Outside a call `stopIfExpired()` is false, so a copy made there is never cut short for time, however large the source is.

I leave `configure` alone, since its text names the setting SQLite did not take, and no bound is behind that. The functions that put the bounded forms in place write their own errors, and those stay as they are too. The check that runs between the steps of a statement also keeps its spacing of 100, because that number counts steps of SQLite's program and has nothing to do with pages.

A test should make a copy inside a `CallBound::Scope` whose time has already passed, and expect `nullptr` together with the scope's `message()`. Another should give `make` a `SqliteMemory` with a bound well below the size of the source, and expect `SqliteMemory::boundMessage` for that bound, with no "copying" prefix. A source of several times 256 pages should still arrive whole, with its rows compared against the original, and a source with foreign keys on should give a copy with them on. A schema read that breaks off halfway is harder to provoke reliably, so I would check that path by reading it closely.

@@ -44,28 +44,59 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The message of a failure of SQLite's with the result `code`: the demo's
+// own where one of its bounds (a value's size, the copy's memory, the
+// call's time) brought it about, else `own`.
+QString messageOf(int code, const QString &own)
+{
+    if (code == SQLITE_TOOBIG)
+        return SqliteLoginCopy::valueTooLargeMessage();
+    if (code == SQLITE_NOMEM)
+        return CallBound::messageOr(SqliteMemory::boundMessage(SqliteMemory::chargedBound()));
+    return code == SQLITE_INTERRUPT ? CallBound::messageOr(own) : own;
+}
+
+QString messageOf(const QSqlError &failed, const QString &own)
+{
+    return messageOf(failed.nativeErrorCode().toInt(), own);
+}
+
 bool run(QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    *error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
-    return false;
-}
-
+    const QSqlError failed = query.lastError();
+    *error = messageOf(failed, QStringLiteral("%1: %2").arg(statement, failed.text()));
+    return false;
+}
+
+// The pages copied between two checks of the call's bound: a megabyte at
+// SQLite's default page size.
+constexpr int PagesBetweenChecks = 256;
+
+// Copies the database `name` of one connection over that of the other, a
+// piece at a time; false and *error when SQLite fails or the current call's
+// bound passed before the last piece.
 bool copyDatabase(sqlite3 *from, sqlite3 *to, const QString &name, QString *error)
 {
     const QByteArray schema = name.toUtf8();
     sqlite3_backup *backup = sqlite3_backup_init(to, schema.constData(), from, schema.constData());
     if (!backup) {
-        *error = QString::fromUtf8(sqlite3_errmsg(to));
+        *error = messageOf(sqlite3_errcode(to), QString::fromUtf8(sqlite3_errmsg(to)));
         return false;
     }
-    const int stepped = sqlite3_backup_step(backup, -1);
+    // SQLITE_OK: there are pages left to copy.
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK) {
+        stepped = CallBound::stopIfExpired() ? SQLITE_INTERRUPT
+                                             : sqlite3_backup_step(backup, PagesBetweenChecks);
+    }
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
-        *error = QStringLiteral("copying %1: %2")
-                     .arg(name, QString::fromUtf8(sqlite3_errstr(stepped)));
+        *error = messageOf(stepped,
+            QStringLiteral("copying %1: %2")
+                .arg(name, QString::fromUtf8(sqlite3_errstr(stepped))));
         return false;
     }
     return true;
@@ -116,6 +147,39 @@
 int checkBound(void *)
 {
     return CallBound::stopIfExpired() ? 1 : 0;
+}
+
+// Whether foreign keys are enforced on `db`, in *on: a setting of the
+// connection, not of the database.
+bool readForeignKeys(const QSqlDatabase &db, bool *on, QString *error)
+{
+    QSqlQuery keys(db);
+    if (!keys.exec(QStringLiteral("PRAGMA foreign_keys"))) {
+        const QSqlError failed = keys.lastError();
+        *error = messageOf(
+            failed, QStringLiteral("reading the foreign key setting: %1").arg(failed.text()));
+        return false;
+    }
+    *on = keys.next() && keys.value(0).toInt();
+    return true;
+}
+
+// Appends the texts of the schema of the database `name` to *texts. The rows
+// also end where reading them fails, which is no shorter schema but a
+// failure.
+bool readSchema(const QSqlDatabase &db, const QString &name, QStringList *texts, QString *error)
+{
+    QSqlQuery schema(db);
+    const bool ran
+        = schema.exec(QStringLiteral("SELECT sql FROM %1.sqlite_schema WHERE sql IS NOT NULL")
+                          .arg(quoted(name)));
+    while (ran && schema.next())
+        *texts << schema.value(0).toString();
+    const QSqlError failed = schema.lastError();
+    if (ran && !failed.isValid())
+        return true;
+    *error = messageOf(failed, failed.text());
+    return false;
 }
 
 bool configure(sqlite3 *db, int option, int value, const char *what, QString *error)
@@ -159,7 +223,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open()) {
-        *error = db.lastError().text();
+        const QSqlError failed = db.lastError();
+        *error = messageOf(failed, failed.text());
         return nullptr;
     }
     sqlite3 *from = handleOf(source);
@@ -168,10 +233,9 @@
         *error = QStringLiteral("no SQLite connection to copy from or to");
         return nullptr;
     }
-    // Foreign keys are a setting of the connection, not of the database.
-    QSqlQuery keys(source);
-    const bool foreignKeys
-        = keys.exec(QStringLiteral("PRAGMA foreign_keys")) && keys.next() && keys.value(0).toInt();
+    bool foreignKeys = false;
+    if (!readForeignKeys(source, &foreignKeys, error))
+        return nullptr;
     if (!run(
             db, QStringLiteral("PRAGMA foreign_keys = %1").arg(foreignKeys ? "ON" : "OFF"), error))
         return nullptr;
@@ -215,14 +279,8 @@
     QStringList databases { QStringLiteral("main") };
     databases += attached;
     for (const QString &database : databases) {
-        QSqlQuery schema(db);
-        if (!schema.exec(QStringLiteral("SELECT sql FROM %1.sqlite_schema WHERE sql IS NOT NULL")
-                             .arg(quoted(database)))) {
-            *error = schema.lastError().text();
+        if (!readSchema(db, database, &texts, error))
             return nullptr;
-        }
-        while (schema.next())
-            texts << schema.value(0).toString();
     }
     for (const QString &text : std::as_const(texts)) {
         if (!copy->boundPatternsOf(text, {}, error))
@@ -319,13 +377,8 @@
 QString SqliteLoginCopy::errorOf(const QSqlQuery &query)
 {
     const QSqlError failed = query.lastError();
-    const QString code = failed.nativeErrorCode();
-    if (code == QString::number(SQLITE_TOOBIG))
-        return valueTooLargeMessage();
-    const QString own = failed.databaseText().isEmpty() ? failed.text() : failed.databaseText();
-    if (code == QString::number(SQLITE_NOMEM))
-        return CallBound::messageOr(SqliteMemory::boundMessage(SqliteMemory::chargedBound()));
-    return code == QString::number(SQLITE_INTERRUPT) ? CallBound::messageOr(own) : own;
+    return messageOf(
+        failed, failed.databaseText().isEmpty() ? failed.text() : failed.databaseText());
 }
 
 QString SqliteLoginCopy::valueTooLargeMessage()
